In the histogram's bar view, a white or almost white colour gets a bar that cannot be told from the white area above it, so its height cannot be read. Such bars should have a visible edge. Bars of other colours should look as they do now.

`paintBars` fills `blank`, the area above a bar, with `Qt::white`, then draws the label, and finally fills `bar` with the table colour at `indices[i] & 255`. Nothing separates the bar from the area above it except the difference between the two colours. For a table colour of 255, 255, 255 there is no difference at all, and for something like 250, 250, 248 it is hardly noticeable. The label still gives the figures, but the bar itself is lost. This is not an exotic case, because white is probably a common background colour in indexed pictures.

Changing the white background to another shade would only move the problem to the colours near that shade, and it would alter the whole view. Framing every bar would change the look of bars that are already clear. I therefore frame only those colours whose red, green and blue are all at least 240. Testing the smallest component keeps saturated light colours out: pure yellow has a blue of 0 and stays unframed. The frame lies inside `bar`, so it covers neither the label's rectangle nor a neighbouring bar.

I draw the frame by filling `bar` with `Qt::gray` and then filling the rectangle one pixel further in with the table colour. `drawRect` would also fill with whatever brush the painter carries, and `paintBars` can be called with a painter from outside, so two fills are safer. A bar only one or two pixels high has no inside left. Shrinking it gives an invalid rectangle, which Qt may normalise and paint anyway, so that fill has to be skipped. The bar is then entirely gray, which is also what makes it visible.

Take a white bar 95 wide and 120 high. At present all its pixels are white, like the area above. With the frame, its outermost pixels are gray and the inner 93 by 118 are white. A bar of 239, 255, 255 stays below the limit and is filled edge to edge as before. A test can call `paintBars` on an image and check a corner and the centre of a white bar, a white bar one pixel high, and a corner of a red bar, which must still be red.

@@ -33,6 +33,13 @@
     if (!l || l->imageBuf.isNull() || l->imageBuf.type() != CMAP)
         return nullptr;
     return l;
+}
+
+// True for a colour that can hardly be told from the white behind the bars. The smallest component
+// decides, so light but saturated colours such as yellow do not count.
+bool isNearWhite(const QColor &c)
+{
+    return std::min({c.red(), c.green(), c.blue()}) >= 240;
 }
 
 void makeOpaqueContents(QScrollArea *area, QWidget *inner, Qt::ScrollBarPolicy h, Qt::ScrollBarPolicy v)
@@ -133,8 +140,18 @@
             p->fillRect(blank, Qt::white);
         if (text.intersects(exposed))
             p->drawText(text, Qt::AlignCenter, label);
-        if (bar.intersects(exposed))
-            p->fillRect(bar, QColor(colors[indices[i] & 255]));
+        if (bar.intersects(exposed)) {
+            const QColor colour(colors[indices[i] & 255]);
+            QRect inside = bar;
+            // A bar as light as the background gets a gray frame within its own area. One of at
+            // most two pixels in height has no inside left and is gray throughout.
+            if (isNearWhite(colour)) {
+                p->fillRect(bar, Qt::gray);
+                inside.adjust(1, 1, -1, -1);
+            }
+            if (inside.isValid())
+                p->fillRect(inside, colour);
+        }
     }
 }
 
